The confirmation window shows its question as plain text that cannot be selected, and no key copies it. A user who wants to keep the names it lists, or quote the question when asking for help, has to retype it. Please let Ctrl+C, and Ctrl+Insert for those used to it, copy the question while the window waits: its title, its message and the labels of its answers, laid out so that they read well when pasted. Copying must not answer the question or close the window. A tooltip on the message should mention Ctrl+C, so that people can find it.

The message is drawn with `ImGui::TextUnformatted`, which gives text that the user can neither select nor copy. After `ImGui::End` the window looks at one key, Escape, and treats it as `ConfirmAnswer::Cancel`. So the wording of a question can only leave the window by being retyped. That is a nuisance when the message carries a list of session names, or when someone wants to ask a colleague what a question means before answering it.

I handle the copy as a key press beside the Escape check. A context menu on the message looks natural at first, but `begin_question_window` calls `ImGui::SetNextWindowFocus` every frame, and giving the window the focus again would most likely close any popup opened over it. A separate Copy button would take room in the row that already holds Cancel on the left and the other answers on the right, and it would look like one more answer. A read-only text field would make the message selectable, but it would lose the simple wrapping that the present code gets from `PushTextWrapPos(0)`.

The copied text follows what the window shows: the title, a blank line, the message, a blank line, and then the answers in brackets on one line. Cancel comes first, followed by `alternative`, `other_action` and `action`, which keeps the action last as the window does. An empty label means that there is no such button, so it is skipped. The Cancel label is now needed in two places, so I give it one constant that both the button and the copied text use; otherwise the two could drift apart.

Take a question titled "Close Tab" with the message "Save the recording?", the alternative "Don't Save", the other action "Save as Python…" and the action "Save as Lua…". Today Ctrl+C does nothing in this window's code and the clipboard keeps what it had. With the change the clipboard holds "Close Tab", a blank line, "Save the recording?", a blank line and "[Cancel] [Don't Save] [Save as Python…] [Save as Lua…]". For a question with only the action "Delete", the last line is "[Cancel] [Delete]".

A few details need care. The title probably doubles as the toolkit window's name, and the toolkit hides such a name from "##" on, so I cut the title there; when there is no "##", `find` gives `npos` and `substr` keeps the whole title. I put no line feed at the end, so that pasting the text does not add an empty line. The key check passes `false` for repeat, as the Escape check does, so holding the keys copies once. Shift is not looked at, which means that Ctrl+Shift+C, a habit from terminals, works as well.

Copying never sets `answer`, so `answer_confirmation` is not called on its account and the question stays for the next frame. A pending paste question is safe too: `ConfirmDialog::PasteLines` carries its own text, so replacing the clipboard does not change what the question is about. For the tooltip I use `whole_text_tooltip`, called straight after the message so that the message is still the last item. What still has to be checked is that the terminal behind the window ignores Ctrl+C while the question has the focus; it probably does, because the question takes the focus every frame.

A test should pin down the clipboard text for a question with all four answers and for one with only an action, including the order of the labels and the missing final line feed. It should also check that `pending_confirm` is still set after Ctrl+C and after Ctrl+Insert, that C without Ctrl leaves the clipboard alone, and that Escape still cancels.

@@ -1,6 +1,8 @@
 #include "ui/confirm_window.hpp"
 
 #include <imgui.h>
+
+#include <string>
 
 #include "app/confirm.hpp"
 #include "ui/panel_layout.hpp"
@@ -8,6 +10,33 @@
 #include "ui/text_room.hpp"
 
 namespace kv {
+
+namespace {
+
+constexpr const char* kCancelLabel = "Cancel";
+
+// The question as the window shows it, for the clipboard: the title, the
+// message and the answers in brackets (Cancel first, the action last), with
+// a blank line between the parts and no line feed at the end.
+std::string question_as_text(const ConfirmText& text) {
+    // The toolkit does not show a window's name from "##" on.
+    std::string copied = text.title.substr(0, text.title.find("##"));
+    copied += "\n\n" + text.message + "\n\n[" + kCancelLabel + "]";
+    for (const std::string* label : {&text.alternative, &text.other_action, &text.action})
+        if (!label->empty()) copied += " [" + *label + "]";
+    return copied;
+}
+
+// Ctrl+C or Ctrl+Insert went down in this frame (not repeated while held;
+// Shift makes no difference).
+bool copy_keys_pressed() {
+    if (!ImGui::GetIO().KeyCtrl) return false;
+    for (const ImGuiKey key : {ImGuiKey_C, ImGuiKey_Insert})
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool begin_question_window(const char* name) {
     // Kept in front: brought forward every frame while it waits.
@@ -32,10 +61,12 @@
             ImGui::PushTextWrapPos(0);
             ImGui::TextUnformatted(text.message.c_str());
             ImGui::PopTextWrapPos();
+            // The text cannot be selected: say how to get it out.
+            whole_text_tooltip("Ctrl+C copies this question");
         }
         ImGui::Dummy(ImVec2(0, points(12)));
         ImGui::Separator();
-        if (ImGui::Button("Cancel")) answer = ConfirmAnswer::Cancel;
+        if (ImGui::Button(kCancelLabel)) answer = ConfirmAnswer::Cancel;
         // The answers that go on sit at the right, the action last.
         const ImGuiStyle& style = ImGui::GetStyle();
         const auto button_width = [&](const std::string& label) {
@@ -55,6 +86,8 @@
         if (ImGui::Button(text.action.c_str())) answer = ConfirmAnswer::Action;
     }
     ImGui::End();
+    // Copying is no answer: the question goes on waiting.
+    if (copy_keys_pressed()) ImGui::SetClipboardText(question_as_text(text).c_str());
     if (!answer && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) answer = ConfirmAnswer::Cancel;
     if (answer) answer_confirmation(app, *answer);
 }
